Converting an older-edition data file or text table costs more than the text it changes. Every record and every text entry is made from the loaded file just to learn that it is plain ASCII, although both lists are built to leave untouched elements unread. The data file conversion also spells out a full description of the place for each Chinese string, although only reported losses use one. On large files this wastes time and memory. Unread records and entries that are plain ASCII should stay unread, and places should be described only for losses. Converted texts, reported losses, their order and wording must stay the same.

Both entry points reach each element through `GetAt`, and for these lists `GetAt` is not a plain read. A loaded record stays as bytes of the file until it is reached, and then its keys, values and comments become separate strings. A text entry behaves in a similar way. The present loops therefore make every record and every entry, and only afterwards ask `platform::IsAscii` whether there is anything to convert. In a table that is mostly numbers, nearly all of that work serves strings that are skipped at once.

The second cost is in `ConvertOlderDataFile`. For each string that is not ASCII it builds a sentence such as `record 12, column "Name"` and stores it in `places`. It also builds the column name for every slot, before it knows whether the slot holds any Chinese. A sentence is read only when `loss.text` points at it, and a batch without losses reads none of them. The wording is needed, but it is produced for every candidate instead of for the few strings that lost a character.

For the text table the list already offers what I need. `TextAt` returns the text of an entry without making it, and the view stays valid until the list changes or makes an entry. I test that view immediately and call `GetAt` only when the entry has something to convert, so the view is never used after the list has moved on. The pointer placed in `texts` still has to come from `GetAt`, because the converter writes into a real string.

For records I use `Unprepared`, which hands out the record as stored. `MayHoldChinese` looks at the name, and for a deferred record at `DeferredLines`. If both are plain ASCII, then no key, value or comment cut from those lines can hold anything else, so the record can be skipped whole. A record that is already made returns true, because its slots may have been changed since loading and the existing loop checks them one by one anyway. Scanning the slots inside the helper as well would only do that work twice. If the lines hold Chinese somewhere outside the slots, the record is merely made and searched as it is today.

For the places I keep a small `Origin` beside each pointer: which record, which slot and which part. `PlaceOf` turns it into the sentence when a loss needs it. It would be tempting to keep only the row and call `table.RecordId(row)` after the conversion, but that would be wrong. The id is the section name, and the section name may itself be in the batch, so by then its bytes belong to the other code page. I therefore still take the ids before `Convert`, once for each record that is searched, and `Origin` holds an index into that vector. The column captions are not part of the batch, so they can safely be read afterwards.

Take a file with two unread records. Record `1` has only ASCII lines, and record `2` has a Chinese value in slot 0 under the caption `Name` and another in slot 6, beyond the described columns. The present code makes both records and stores two sentences. The new code leaves record `1` as file bytes, so `ids` holds only `2` and both origins carry index 0. If the string in slot 6 loses a character, `loss.text` is 1 and the place reads `record 2, column "#7"`, exactly as now. If nothing is lost, no sentence is built.

The order of the batch has to stay as it is, because the losses come back in that order. The section name still goes first, followed by key, value and comment of each slot in turn, and skipped records never contributed a string. The pointers also stay safe: making a later record fills that record's own slots and does not move the strings already gathered. For a section name, `part` is null, and `PlaceOf` tests this before it uses the slot or appends the suffix.

One consequence lies outside these functions. After a conversion some records and entries may still be unread, where today all of them are made. Saving has to write such elements from their file bytes. It probably does so already, since the lists are designed for files of which only a few elements are ever touched, but that still has to be checked with a converted file that mixes both kinds.

A test should load a data file with one ASCII record and one Chinese record, convert it, and check that the first still answers true to `IsDeferred` through `Unprepared`. It should also pin the exact place for a loss in a section name, a key, a value, a comment and a slot beyond the columns. A record whose section name is Chinese matters most, because its losses must show the id from before the conversion. For the text table, a loss after several ASCII entries should still name the right id.

@@ -3,7 +3,8 @@
  * points gather pointers to the strings that are not plain ASCII, keep a parallel list of where
  * each came from, and pass the whole batch to one converter call. Each loss the converter reports
  * carries an index into that batch, which the parallel list turns back into a place the user can
- * find.
+ * find. A record or entry still unread in the loaded file is left so when it is plain ASCII, and
+ * the words for a place are made only for a loss: a large file costs what its Chinese text costs.
  */
 #include "tools/gameini/OlderConversion.h"
 
@@ -14,6 +15,31 @@
 
 namespace gameini {
 namespace {
+
+// Where a text of a data file's batch came from.
+struct Origin {
+  size_t record;     // index into the ids taken before the conversion
+  size_t slot;       // 0 for the section name
+  const char* part;  // what follows the column: "" for a value; null for the section name
+};
+
+// Whether the record has to be searched for Chinese text. One not made yet is judged by its lines
+// in the loaded file and stays unmade; the slots of any other are left to the caller.
+bool MayHoldChinese(const older::SItem& record) {
+  return !platform::IsAscii(record.name) || !record.IsDeferred() ||
+         !platform::IsAscii(record.DeferredLines());
+}
+
+// The words for `origin` in the record shown as `id`.
+std::string PlaceOf(const Origin& origin, const std::string& id,
+                    const std::vector<TableColumn>& columns) {
+  if (!origin.part) return "record " + id + ", its section name";
+  // A slot beyond the described columns goes by its one-based number: slot 6 is reported as "#7".
+  const std::string column = origin.slot < columns.size()
+                                 ? columns[origin.slot].caption
+                                 : std::string("#").append(platform::FormatInt(origin.slot + 1));
+  return "record " + id + ", column \"" + column + "\"" + origin.part;
+}
 
 void Convert(std::vector<std::string*>& texts, bool toSimplified,
              platform::ConversionReport& report) {
@@ -30,38 +56,38 @@
   // These pointers reach into the records' own strings, so no record or slot may be added, removed
   // or resized before Convert has run.
   std::vector<std::string*> texts;
-  std::vector<std::string> places;
-  const auto& columns = table.Columns();
+  std::vector<Origin> origins;
+  // The ids of the records searched, taken before the conversion changes the section names, in the
+  // form the user knows them from the export.
+  std::vector<std::string> ids;
   for (int32_t row = 0; row < file.records.GetCount(); ++row) {
+    if (!MayHoldChinese(file.records.Unprepared(row))) continue;
     older::SItem& record = *file.records.GetAt(row);
-    // Places are named before the conversion, in the form the user knows them from the export.
-    const std::string id = table.RecordId(row);
+    ids.push_back(table.RecordId(row));
     if (!platform::IsAscii(record.name)) {
       texts.push_back(&record.name);
-      places.push_back("record " + id + ", its section name");
+      origins.push_back({ids.size() - 1, 0, nullptr});
     }
     for (size_t slot = 0; slot < record.values.size(); ++slot) {
-      // A slot beyond the described columns goes by its one-based number: slot 6 is reported as
-      // "#7".
-      const std::string column = slot < columns.size()
-                                     ? columns[slot].caption
-                                     : std::string("#").append(platform::FormatInt(slot + 1));
       for (std::string* text : {&record.keys[slot], &record.values[slot], &record.comments[slot]}) {
         if (platform::IsAscii(*text)) continue;
         texts.push_back(text);
-        places.push_back("record " + id + ", column \"" + column + "\"" +
-                         (text == &record.keys[slot]       ? " (key)"
-                          : text == &record.comments[slot] ? " (comment)"
-                                                           : ""));
+        origins.push_back({ids.size() - 1, slot,
+                           text == &record.keys[slot]       ? " (key)"
+                           : text == &record.comments[slot] ? " (comment)"
+                                                            : ""});
       }
     }
   }
   platform::ConversionReport report;
   Convert(texts, toSimplified, report);
-  // places grew in step with texts, so loss.text picks the matching entry; an ASCII string skipped
+  // origins grew in step with texts, so loss.text picks the matching entry; an ASCII string skipped
   // above has an entry in neither.
-  for (const platform::ConversionLoss& loss : report.losses)
-    losses.push_back({file.path, places[loss.text], loss.source, loss.mapped, loss.question});
+  for (const platform::ConversionLoss& loss : report.losses) {
+    const Origin& origin = origins[loss.text];
+    losses.push_back({file.path, PlaceOf(origin, ids[origin.record], table.Columns()), loss.source,
+                      loss.mapped, loss.question});
+  }
 }
 
 void ConvertOlderTextTable(older::SIniFile& table, bool toSimplified,
@@ -71,8 +97,9 @@
   // the table position.
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < table.texts.GetCount(); ++i) {
+    // Looked at in place first: GetAt makes the entry, which only one to be converted needs.
+    if (platform::IsAscii(table.texts.TextAt(i))) continue;
     older::SString& entry = *table.texts.GetAt(i);
-    if (platform::IsAscii(entry.text)) continue;
     texts.push_back(&entry.text);
     ids.push_back(entry.id);
   }
